When simplify stops with a Run_Error partway through, the record it is building is never released, nor are the row pointers and rows already made. The caller's branch vector may also be left holding flags for a matrix that was never returned. The command line exits after such an error, but a process that uses the engine as a library goes on with the leak. A failed simplify should release everything it allocated and leave the caller's branch vector empty. Results, console output, messages and the order of allocations must stay as they are.

simplify holds its result in a raw pointer, mc, from the moment the record is allocated until it is returned. Several steps in between can throw: create_branch, the allocation of the row pointers under either "mc->head not allocated" label, and the allocation of each row. Nothing catches these exceptions and nothing owns mc, so the record and whatever hangs from it are lost. The vector vf beside it is already in an Owned_Vector, so it is released correctly. The gap concerns the result itself.

This matters because a failure does not end the process. The allocation helpers throw Run_Error, which the command line turns into an exit status but which the library passes on to its caller. A host program that catches the error and carries on with another network keeps the lost memory for as long as it runs. new_mat already releases what it allocated before a failure, so simplify should give the same guarantee.

The branch vector has a related problem. create_branch writes straight into the caller's Owned_Vector, and the loop then clears flags through (*branch)->head. If a row allocation fails afterwards, the caller is left with a filled vector describing rows of a matrix it never receives. There is no leak here, because the caller owns the vector, but the flags are misleading. I want them handed over only together with a finished matrix.

For the result I use Owned_Basic_Mat<T>, the handle the callers in kernel.cpp and subset.cpp already put around the returned pointer, and call release() at the end. A try/catch around the body, as in new_mat, would also work, but it would wrap nearly the whole function for no gain. Calling new_mat once the number of kept rows is known is tempting too. However, it would allocate the record after the branch vector, so under memory pressure a different label could be reported. I prefer to keep the present order of allocations.

Swapping the pointer type alone is not enough, and this is the trap in the change. The present code sets mc->rows to r immediately, while mc->head is still null. freemat visits m->rows entries of m->head, so if the branch vector or the row-pointer array then failed to allocate, the handle would dereference a null pointer. I therefore count the surviving rows in a local, kept, and leave mc->rows at the zero that the zero-filled allocation gives it. A small helper, create_rows, allocates the pointer array first and sets the count afterwards. The pointers start as null and free_values ignores null, so a record with only some of its rows made is safe to release.

For the flags, the function empties the caller's vector at the very start, fills a local one, and moves it into *branch just before returning. The old vector still goes before the new one is allocated, as the existing comment asks. One difference is visible to a caller: after any failure *branch is empty, even if the failure comes from the vf allocation, where today the old vector would survive. I think one simple rule is better than a state that depends on which allocation failed.

A record with three rows and no columns, which new_result_mat can make, shows the problem without exhausting memory. No row has a non-zero entry, so every divisor should be 0 and the "there is no simplification ..." line is printed. The array of three row pointers is allocated, and then zero_values is asked for 0 elements and throws the zero-amount message for "*(mc->head+i) not allocated". Today the record and the three-pointer array leak, and a supplied branch vector is left holding 0, 0, 0. With the new lines the same text and the same exception come out, both allocations are released, and the branch vector is empty.

A successful call should look no different. For rows (2, 4), (0, 0) and (-3, 6), the present code lowers mc->rows from 3 to 2 and leaves the flags 1, 0, 1 in *branch. The new code lowers kept from 3 to 2, create_rows sets mc->rows to 2, and the flags 1, 0, 1 are written to the console and then moved to the caller. When every row is zero, kept reaches 0 and create_rows is given r, so the caller still sees r rows.

A test should pin down the record without columns, called with a branch vector that already holds something: the message stays the same and the vector is empty afterwards. Under a leak checker the same case covers the release of the record and its pointer array. Releasing rows that are already filled needs an allocation failure partway through, so whether the tests can provoke one still has to be checked. An ordinary call with a zero row in the middle should confirm the row count, the flags and the "Branches" output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "matrix/allocation.h"
@@ -13,10 +14,19 @@
 namespace {
 
 // A new branch vector with one element per row, every row kept until found to be zero.
-void create_branch(Owned_Vector& branch, int rows) {
-    branch.reset();  // the old vector goes before the new one is allocated
-    branch.reset(new_vector(rows, "branch not allocated", "branch->head not allocated"));
+Owned_Vector create_branch(int rows) {
+    Owned_Vector branch(
+        new_vector(rows, "branch not allocated", "branch->head not allocated"));
     for (int i = 0; i < rows; ++i) branch->head[i] = 1;
+    return branch;
+}
+
+// Gives the record m its row pointers, each null until its row is made. The row count is set
+// only when the array exists: freemat visits that many pointers.
+template <typename T>
+void create_rows(basic_mat<T>* m, int rows, const char* label) {
+    m->head = zero_alloc_array<T*>(rows, label);
+    m->rows = rows;
 }
 
 }  // namespace
@@ -25,34 +35,38 @@
 basic_mat<T>* simplify(const basic_mat<T>* m, std::ostream& console, Owned_Vector* branch) {
     const int r = m->rows;
     const int c = m->columns;
+    // The old vector goes before the new one is allocated, and stays away after a failure.
+    if (branch != nullptr) branch->reset();
     // Per row: 1 when it is kept, beside its divisor in the row's own width.
     const Owned_Vector vf(new_vector(r, "vf not allocated", "vf->head not allocated"));
     std::vector<T> divisors(r);
-    basic_mat<T>* mc = zero_alloc_array<basic_mat<T> >(1, "mc not allocated");
-    mc->rows = r;
+    // The result and the branch flags are owned here until both are complete, so that a
+    // failure on the way releases them. The record has no rows until create_rows.
+    Owned_Basic_Mat<T> mc(zero_alloc_array<basic_mat<T> >(1, "mc not allocated"));
     mc->columns = c;
-    if (branch != nullptr) create_branch(*branch, r);
+    Owned_Vector flags;
+    if (branch != nullptr) flags = create_branch(r);
+    int kept = r;
 
     for (int i = 0; i < r; ++i) {
         divisors[i] = row_divisor(m->head[i], c);
         vf->head[i] = divisors[i] != 0;
         if (vf->head[i] != 0) continue;
-        if (branch != nullptr) (*branch)->head[i] = 0;
-        --mc->rows;
+        if (branch != nullptr) flags->head[i] = 0;
+        --kept;
     }
-    if (branch != nullptr) write_branches(console, branch->get());
+    if (branch != nullptr) write_branches(console, flags.get());
 
-    if (mc->rows == 0) {
+    if (kept == 0) {
         // Nothing but zero rows: they are kept as they are, so the caller still sees r rows.
         console << "there is no simplification ...\n";
-        mc->rows = r;
-        mc->head = zero_alloc_array<T*>(r, "mc->head not allocated (1)");
+        create_rows(mc.get(), r, "mc->head not allocated (1)");
         for (int i = 0; i < r; ++i) {
             mc->head[i] = zero_values<T>(c, "*(mc->head+i) not allocated");
             for (int o = 0; o < c; ++o) mc->head[i][o] = m->head[i][o];
         }
     } else {
-        mc->head = zero_alloc_array<T*>(mc->rows, "mc->head not allocated (2)");
+        create_rows(mc.get(), kept, "mc->head not allocated (2)");
         int k = 0;
         for (int i = 0; i < r; ++i) {
             const T& divisor = divisors[i];
@@ -62,7 +76,9 @@
             ++k;
         }
     }
-    return mc;
+    // Nothing can fail any more: the caller gets the flags together with the matrix.
+    if (branch != nullptr) *branch = std::move(flags);
+    return mc.release();
 }
 
 template <typename T>
